When on_info rejects a PNG for having more pixels than max_pixels, the error carries only the TooLarge kind and an empty message. The message should state the image's width and height and the limit, so callers can decide whether to raise it.

When width times height exceeds s->max_pixels, on_info calls fail with PngError::Kind::TooLarge. At that moment it knows the width, the height and the limit, but none of them reaches the error, because fail always hands record an empty string. Whoever receives the error learns that the image is too big, but not by how much. That is the one fact needed to choose between raising max_pixels and rejecting the file. PngError already has a 128-character message field, so there is room for the numbers.

I give fail a message parameter that defaults to the empty string. Calls that pass only a kind then record exactly what they record today. Calling record directly from on_info and then png_longjmp would also work, but it would repeat the body of fail. The text is built with std::snprintf into a char array on the stack. A std::string is ruled out, because png_longjmp must not skip a destructor. The array can safely go away with the jump as long as record copies the text into the Failure first, which it has to do for the message to be usable at all. The array takes its size from the message field, and even the largest possible values of the three numbers fit in it.

Take a 40000 x 30000 image with a max_pixels of 1073741824. The product is 1200000000, so the present code reports TooLarge with an empty message. With the change the kind is the same and the message reads "40000 x 30000 pixels is over the limit of 1073741824". A 32768 x 32768 image has exactly 1073741824 pixels. The comparison is strict, so that image still passes and no message is built.

A test should use a small image and a limit just below its pixel count, with both sides within the limit, and check the kind and the three numbers. A single side longer than the limit is probably refused by libpng itself before on_info runs, so such an image would not exercise this path. It still has to be checked that the code calling read_all passes the message on together with the kind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -54,9 +55,11 @@
 
 void on_free(png_structp, png_voidp p) noexcept { std::free(p); }
 
-// Ends the libpng call under way with a failure of ours.
-[[noreturn]] void fail(png_structp png, Failure* f, PngError::Kind kind) noexcept {
-  record(f, kind, "");
+// Ends the libpng call under way with a failure of ours; `message` is for
+// details the kind alone does not give.
+[[noreturn]] void fail(png_structp png, Failure* f, PngError::Kind kind,
+                       const char* message = "") noexcept {
+  record(f, kind, message);
   png_longjmp(png, 1);
 }
 
@@ -69,7 +72,14 @@
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour_type = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colour_type, &interlace, nullptr, nullptr);
-  if (uint64_t{width} * height > s->max_pixels) fail(png, &s->failure, PngError::Kind::TooLarge);
+  if (uint64_t{width} * height > s->max_pixels) {
+    // A plain array: the jump out of here runs no destructors.
+    char message[sizeof s->failure.error.message];
+    std::snprintf(message, sizeof message, "%u x %u pixels is over the limit of %llu",
+                  static_cast<unsigned>(width), static_cast<unsigned>(height),
+                  static_cast<unsigned long long>(s->max_pixels));
+    fail(png, &s->failure, PngError::Kind::TooLarge, message);
+  }
   png_set_expand(png);  // palette, low-bit grey and tRNS to 8-bit samples and alpha
   if (depth == 16 && kLittleEndian) png_set_swap(png);
   png_set_interlace_handling(png);
